The whole-path test can hide what went wrong, or pass without proving its point. When ticking a box fails, the test keeps clicking, saves and starts the server anyway, so the real cause is buried under later failures. A box that is already ticked counts as a successful tick. The polling check accepts three reads of each ticked address as proof of repeated cycles, although repeated requests can produce that within a single pass. A failed tick or a missing device file should end the test there, a tick should start from an unticked box, and only real rounds should count.

Three checks in this test claim more than they establish, and all three weaken the final statement that the server polls exactly the ticked addresses. The first is about control flow. Tick uses ASSERT_ macros, and a fatal googletest assertion only returns from the function it stands in. The test body calls Tick as a plain statement, so a failure inside it ends that one call and the body moves on to the next line.

Suppose the click on "Teplota" under "Kotel1:PID" never takes effect. Under the present lines Tick records its failure and returns, the next Tick goes on to "Kotel2:PID", the device file is saved with one variable, and the real server is started on it. Address 40 or 12 is then probably never read, so the loop runs through all 600 turns and both final checks fail as well. With each call inside ASSERT_NO_FATAL_FAILURE, the test ends at the tick that failed, with the path's last text as the message.

I considered making Tick return a bool or an AssertionResult for the body to assert. That would mean rewriting each of its assertions into a return value, while ASSERT_NO_FATAL_FAILURE exists for exactly this case and leaves the helper as it reads now. The rule is easy to forget at the next call, however, so the comment on Tick has to state it.

The second weakness is in Tick itself. It clicks and then waits until the node's state is kTicked. PumpUntil in the fixture tests its condition before it handles any message, so a box that is already ticked satisfies the wait at once, while the click is still in the queue. That click is handled later and probably clears the box, so Tick has reported success for a click that did the opposite. Asserting before the click that the state is not kTicked closes this. The check belongs next to the other preconditions, after the point is known to lie on the view.

That precondition should hold for the program as it stands. The variables tree is compared just before its ticks and shows "Stav" and "Teplota" with state 1, and those same boxes are then waited for until they become kTicked. The filter boxes belong to a new filter, which probably starts empty, and the expected tree with both names under "PID" only makes sense if the three clicks on the filter ticked their boxes and did not clear them.

Saving has a similar gap. Run reports an unanswered dialog with a non-fatal EXPECT, so the body goes on even if no file was written. Instead of asking whether any failure has been recorded so far, which would also catch unrelated earlier ones, I check that the file at the saved path exists. That is precisely what the server needs next, and the message then names the path.

The third weakness is the polling proof. The comment says that three reads of every ticked address mean the cycle has gone round more than once. The code only counts reads per address, and that does not follow if the server repeats a request. Take the sequence (7, 40) three times followed by (9, 12) three times. Under the present lines both counts are 3, roundsDone is true, and the loop stops. If the cycle had a third, unticked address after 12, it would not have been heard yet, and the comparison with ticked would pass wrongly.

What matters is order, and Reads returns the requests in the order heard. I therefore count rounds: a round ends when each expected address has been heard since the last round ended. For the same sequence the first round ends at the first (9, 12), and the two further reads of 12 leave 40 missing, so the count stays at 1 and the test keeps listening. For a clean alternation of 40 and 12 the third round ends at the sixth read, exactly where the present counts reach 3, so a healthy server needs no more time than today.

Repeats can still straddle a boundary. In 40, 12, 12, 40 the second round ends at the last 40, but by then the server has come back to its first address, so anything else in the cycle has been heard on the way. Requiring three rounds keeps the present strictness and leaves a margin. The bound of 600 turns with a 50 ms pause also stays, so a server that never reads one of the addresses still fails the round check instead of hanging the test.

I put the counting into a small class with the set of all addresses heard, because the round state and the heard set are updated by the same read. That also removes the count map, whose zero entries from the lookups in roundsDone had to be filtered out before the comparison, and with it the map include. The final comparison still fails on any unexpected address, including one that arrives in the same reply after the third round ends. I assume, as the present loop does, that each "frames" reply probably holds only frames not reported before; that remains to be checked in the simulator.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,14 +32,40 @@
 
 const char* const kAdr = configuratortest::kTwoTypesAdr;
 
+// Counts the rounds of a cycle over the expected addresses. A round ends when each of them has been heard since the
+// last round ended, so repeats at one address alone do not make a round.
+class TRounds {
+public:
+    explicit TRounds(const std::set<TRead>& expected) : expected_(expected), missing_(expected) {}
+
+    void Hear(const TRead& read) {
+        heard_.insert(read);
+        missing_.erase(read);
+        if (!missing_.empty()) return;
+        ++done_;
+        missing_ = expected_;
+    }
+    int Done() const { return done_; }
+    const std::set<TRead>& Heard() const { return heard_; }  // every address heard, expected or not
+
+private:
+    const std::set<TRead> expected_;
+    std::set<TRead> missing_;  // not heard yet in this round
+    std::set<TRead> heard_;
+    int done_ = 0;
+};
+
 class WholePath : public configuratortest::TWindowFixture<> {
 protected:
-    // A real click on the box of the node reached by the texts, waited for until the box is ticked.
+    // A real click on the box of the node reached by the texts, which must not be ticked before, waited for until
+    // the box is ticked. A failure ends only this function, so each call stands in ASSERT_NO_FATAL_FAILURE.
     void Tick(platform::TTreeView& view, const Lines& path) {
         platform::TTreeView::TNode node = ViewNode(view, path);
         ASSERT_TRUE(node) << path.back();
         POINT at = testsupport::Centre(view.StateImageRect(node));
         ASSERT_EQ(WindowFromPoint(at), view.Handle()) << path.back();
+        // a box ticked already would end the wait below before the click is handled
+        ASSERT_NE(view.State(node), configurator::kTicked) << path.back() << " is ticked before the click";
         Sleep(GetDoubleClickTime() + 50);  // no double click with the click before
         testsupport::Click(at);
         ASSERT_TRUE(PumpUntil([&] { return view.State(ViewNode(view, path)) == configurator::kTicked; }))
@@ -70,40 +95,33 @@
     form_.novy_filtr_acn.Execute();
     form_.Rozbalit_filtr_acn.Execute();
     Pump(100);
-    Tick(form_.filtr_view, {"PID"});
-    Tick(form_.filtr_view, {"PID", "Stav"});
-    Tick(form_.filtr_view, {"PID", "Teplota"});
+    ASSERT_NO_FATAL_FAILURE(Tick(form_.filtr_view, {"PID"}));
+    ASSERT_NO_FATAL_FAILURE(Tick(form_.filtr_view, {"PID", "Stav"}));
+    ASSERT_NO_FATAL_FAILURE(Tick(form_.filtr_view, {"PID", "Teplota"}));
 
     form_.rozbalit_promene_acn.Execute();
     Pump(100);
     ASSERT_EQ(ViewLines(form_.promene_View), (Lines{"{", "Kotelna +", "  Kotel1:PID +", "    Stav [1]",
                                                     "    Teplota [1]", "  Kotel2:PID +", "    Stav [1]"}));
-    Tick(form_.promene_View, {"Kotelna", "Kotel1:PID", "Teplota"});
-    Tick(form_.promene_View, {"Kotelna", "Kotel2:PID", "Stav"});
+    ASSERT_NO_FATAL_FAILURE(Tick(form_.promene_View, {"Kotelna", "Kotel1:PID", "Teplota"}));
+    ASSERT_NO_FATAL_FAILURE(Tick(form_.promene_View, {"Kotelna", "Kotel2:PID", "Stav"}));
 
     std::string saved = folder_.Path() + "kotelna.ini";
     Run(form_.ulozit_ini_acn, {{"Save As", saved}});
+    ASSERT_NE(GetFileAttributesA(saved.c_str()), INVALID_FILE_ATTRIBUTES) << saved << " was not saved";
     form_.Destroy();
 
     ASSERT_TRUE(server_.Start(folder_, saved));
-    // Virlo80 reads KLValue with 7 and PAValue with 9; every ticked address read three times means that the
-    // server's cycle has gone round more than once, so an address it also polled would have been heard
+    // Virlo80 reads KLValue with 7 and PAValue with 9; three rounds mean that the server's cycle has come back to
+    // where it began, even if it repeated some reads, so an address it also polled would have been heard
     const std::set<TRead> ticked = {{7, 40}, {9, 12}};
-    std::map<TRead, int> heard;
-    auto roundsDone = [&] {
-        for (const TRead& read : ticked)
-            if (heard[read] < 3) return false;
-        return true;
-    };
-    for (int i = 0; i < 600 && !roundsDone(); ++i) {
-        for (const TRead& read : Reads(sim.Control("frames"))) ++heard[read];
+    TRounds rounds(ticked);
+    for (int i = 0; i < 600 && rounds.Done() < 3; ++i) {
+        for (const TRead& read : Reads(sim.Control("frames"))) rounds.Hear(read);
         Sleep(50);
     }
-    std::set<TRead> addresses;
-    for (const auto& [read, count] : heard)
-        if (count > 0) addresses.insert(read);
-    EXPECT_TRUE(roundsDone());
-    EXPECT_EQ(addresses, ticked);
+    EXPECT_GE(rounds.Done(), 3);
+    EXPECT_EQ(rounds.Heard(), ticked);
 }
 
 }  // namespace
